The stream tests use one way of dividing a body. The shared read helper always asks for 7 bytes at a time, and the chunked output test sends its 5000 identical bytes in a single write. A framing mistake that appears only at another piece size, or that swaps two chunks, would pass unnoticed and could damage the next request on a kept connection. Please cover reads of several sizes, closing the input at several points of a chunked body, and chunked writes of several sizes with distinguishable data. Also check that the input side can read back what the output side wrote.

The tests in this file compare bytes on a QBuffer, so their strength depends on which bytes go in and how the calls are divided. On the reading side, readAllOf holds a local array of seven chars and calls stream.read with its size. Every test that goes through this helper therefore asks for seven bytes per call. On the writing side, writesChunksOf2048 passes a body of 5000 letters 'c' to one stream.write call and then compares the wire.

Both streams keep state between calls. TaroNetInputStream remembers how far it is inside a chunk and how much of the CR LF after the data it has consumed, and TaroNetOutputStream keeps the bytes that do not yet fill a chunk. This kind of code tends to fail where a call ends exactly on a border, or one byte to either side of it. A fixed read size and a single write reach few of those positions.

The uniform letter is a second weakness. The present expectation builds one chunk value from 2048 letters 'c' and uses it twice. If the stream sent the second chunk's data first, or sent the first chunk's data twice, wire.data() would still equal the expected text. The test proves the sizes and the line ends, but it says little about which bytes travel in which chunk.

For reading, I give readAllOf a pieceSize argument with a default of 7. Existing calls then keep their behaviour, which matters because a body that ends in an error may hand out different bytes before the failure at another read size. I leave those cases at the default for this reason and vary the size only for well-formed input, where the joined body must be the same for any caller.

The new read test uses the 16-byte body "abcdef0123456789", once with a declared length and once as chunks of 3, 3 and 10 bytes with a trailer. With a size of 3, a read can end exactly where the first chunk's data ends, so a later call has to consume the CR LF. With a size of 4, the request spans the border between "abc" and "def". A size of 16 asks for exactly the body, which leaves the closing chunk and the trailer to the following call, and 4096 asks for far more than there is.

Each of these rows must give the same 16 bytes, leave the stream unaborted and at its end, and leave "NEXT" in the buffer. The chunked half must also deliver the single line "X-Sum: 12" to the parser. I do not check how many bytes an individual read returns, because a QIODevice may return fewer than requested and a check on that would pin down something no caller may rely on.

Closing early deserves the same treatment. A caller can give up before the first byte, at the end of a chunk's data, inside a later chunk, or after all data but before the closing chunk. The existing drain test probably stops at one such position for its chunked body, so I keep it as it is and add a separate test that reads 0, 5, 7 or 10 bytes of "helloworld" one at a time and then calls close.

In that drain test the only claim after close is that "NEXT" remains. The wire carries a trailer, so draining has to pass over more than data. I pass a Trailers object instead of a null pointer, because I would still have to check how a null parser behaves when trailer lines arrive, and that question does not belong here. I also do not assert whether the parser sees a trailer during a drain.

For writing, I turn writesChunksOf2048 into a data-driven test and keep the old single write of 5000 bytes as its first row. The other rows write single bytes, pieces of 1000, pieces of exactly 2048 and pieces of 2049. The header of TaroNetOutputStream describes its chunked mode as chunks of 2048 bytes, so the wire must hold two full chunks and bytesToWrite must report 904 for every row.

The 2049 row shows why this is worth running. The first write fills one chunk and leaves 1 byte waiting, the second brings the total to 4098 and leaves 2 bytes, and the last piece of 902 bytes raises the waiting part to 904. The present test never adds a second write to a partly filled chunk. After close, the 388 chunk and the closing chunk must follow exactly as they do for a single write.

The body for these rows comes from a small pattern in which byte i has the value i % 251. The first chunk then starts with the value 0, the second with 40 and the remainder with 80, so swapped or repeated chunks no longer compare equal. A pattern with a period of 256 would fit 2048 evenly and make all chunks alike again, which is why the divisor is 251. The values also include CR and LF, which must pass through as ordinary data.

Writing in pieces needs a helper that returns the number of bytes taken, so that the old check on 5000 keeps its meaning. It stops at the first piece that is not taken whole. Continuing after a short write would hide the fault behind later successes, and it could also loop forever if a write kept failing.

Finally, I want one test in which the two sides meet. It writes a chunked body, removes the empty line that ends the headers, appends "NEXT" and reads the result with TaroNetInputStream. The lengths are 1, 2047, 2048, 2049, 4096 and 10000 bytes, with different write and read sizes. This has an advantage over comparing the wire: 2047 is 7ff in hexadecimal, and the test does not need to decide whether the digits are written in upper or lower case.

The lengths 2048 and 4096 matter most there, because nothing waits in the stream when it is closed. If close sent an empty remainder as a chunk of its own, that chunk would already end the body, and the real closing chunk would appear in front of "NEXT". The check on the remaining bytes catches this. An empty chunked body is left out on purpose, since the other tests here give me no firm expectation for it.

@@ -4,7 +4,9 @@
  * by chunks, and leave the next request's bytes alone. The output side must frame a body by
  * declared length, by chunks or by a length computed at the end. Much of the framing is finished
  * only in close(), so the output tests compare the whole wire after it and then ask whether the
- * connection can be kept.
+ * connection can be kept. How a caller divides a body into reads, or a chunked body into writes,
+ * must not show in the bytes, so those cases run with several piece sizes, and one test lets the
+ * input side read back what the output side wrote.
  */
 #include "net/taronetinputstream.h"
 #include "net/taronetoutputstream.h"
@@ -39,16 +41,42 @@
 
 // Stops at 0 as well as at a negative result, so a failure looks like the end of the body. Callers
 // must ask isAborted() to tell them apart.
-QByteArray readAllOf(TaroNetInputStream &stream)
+QByteArray readAllOf(TaroNetInputStream &stream, int pieceSize = 7)
 {
     QByteArray out;
-    char piece[7]; // small pieces cross chunk borders
+    QByteArray piece(pieceSize, '\0'); // the small default crosses chunk borders
     for (;;) {
-        const qint64 n = stream.read(piece, sizeof piece);
+        const qint64 n = stream.read(piece.data(), pieceSize);
         if (n <= 0)
             break;
-        out.append(piece, int(n));
+        out.append(piece.constData(), int(n));
     }
+    return out;
+}
+
+// Writes `body` in pieces of `pieceSize` bytes, the last one shorter where they do not divide it
+// evenly. Stops at the first piece not taken whole and returns the number of bytes taken.
+qint64 writeInPieces(TaroNetOutputStream &stream, const QByteArray &body, int pieceSize)
+{
+    qint64 taken = 0;
+    while (taken < body.size()) {
+        const QByteArray piece = body.mid(int(taken), pieceSize);
+        const qint64 n = stream.write(piece);
+        if (n > 0)
+            taken += n;
+        if (n != piece.size())
+            break;
+    }
+    return taken;
+}
+
+// A body whose chunks of 2048 bytes differ, as 251 does not divide 2048: a chunk sent twice or out
+// of order shows up. From 14 bytes on it holds CR and LF too, which are plain data in a chunk.
+QByteArray patterned(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
     return out;
 }
 
@@ -62,10 +90,15 @@
     void zeroLengthIsAtEndAtOnce();
     void decodesChunkedBodies_data();
     void decodesChunkedBodies();
+    void anyReadSizeGivesSameBody_data();
+    void anyReadSizeGivesSameBody();
+    void drainsFromAnyPointOnClose_data();
+    void drainsFromAnyPointOnClose();
     void drainsRestOfBodyOnClose();
     void inputAbortIsFinal();
 
     void writesDeclaredLength();
+    void writesChunksOf2048_data();
     void writesChunksOf2048();
     void collectsBodyWithComputedLength();
     void overflowingCollectedBodyBecomesError();
@@ -73,6 +106,9 @@
     void nullDeviceSendsFramingOnly();
     void shortDeclaredBodyClosesConnection();
     void abortedOutputRefusesWrites();
+
+    void chunkedOutputReadsBack_data();
+    void chunkedOutputReadsBack();
 };
 
 void TestStreams::readsDeclaredLength()
@@ -183,6 +219,39 @@
     }
 }
 
+void TestStreams::anyReadSizeGivesSameBody_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("the first chunk exactly") << 3;
+    QTest::newRow("one byte more than the first chunk") << 4;
+    QTest::newRow("the whole body exactly") << 16;
+    QTest::newRow("more than the body") << 4096;
+}
+
+void TestStreams::anyReadSizeGivesSameBody()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray body("abcdef0123456789");
+
+    Source declared(body + "NEXT");
+    TaroNetInputStream plain(&declared.buffer, body.size(), false, true, nullptr);
+    QCOMPARE(readAllOf(plain, pieceSize), body);
+    QVERIFY(!plain.isAborted());
+    QVERIFY(plain.atEnd());
+    QCOMPARE(declared.buffer.readAll(), QByteArray("NEXT"));
+
+    // The same body in chunks of 3, 3 and 10 bytes.
+    Source chunked("3\r\nabc\r\n3\r\ndef\r\nA\r\n0123456789\r\n0\r\nX-Sum: 12\r\n\r\nNEXT");
+    Trailers parser;
+    TaroNetInputStream stream(&chunked.buffer, -1, true, true, &parser);
+    QCOMPARE(readAllOf(stream, pieceSize), body);
+    QVERIFY(!stream.isAborted());
+    QVERIFY(stream.atEnd());
+    QCOMPARE(parser.lines, QList<QByteArray> { "X-Sum: 12" });
+    QCOMPARE(chunked.buffer.readAll(), QByteArray("NEXT"));
+}
+
 void TestStreams::drainsRestOfBodyOnClose()
 {
     Source source("5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\nNEXT");
@@ -199,6 +268,32 @@
     TaroNetInputStream stream(&declared.buffer, 6, false, true, nullptr);
     stream.close();
     QCOMPARE(declared.buffer.readAll(), QByteArray("NEXT"));
+}
+
+void TestStreams::drainsFromAnyPointOnClose_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("at the end of the first chunk") << 5;
+    QTest::newRow("inside the second chunk") << 7;
+    QTest::newRow("after all data") << 10;
+}
+
+void TestStreams::drainsFromAnyPointOnClose()
+{
+    QFETCH(int, taken);
+    const QByteArray body("helloworld");
+    Source source("5\r\nhello\r\n5\r\nworld\r\n0\r\nX-Sum: 12\r\n\r\nNEXT");
+    Trailers parser;
+    TaroNetInputStream stream(&source.buffer, -1, true, true, &parser);
+    for (int i = 0; i < taken; ++i) {
+        char c = 0;
+        QCOMPARE(stream.read(&c, 1), qint64(1));
+        QCOMPARE(c, body.at(i));
+    }
+    // Even with all data taken, the closing chunk and the trailer still belong to this body.
+    stream.close();
+    QCOMPARE(source.buffer.readAll(), QByteArray("NEXT"));
 }
 
 void TestStreams::inputAbortIsFinal()
@@ -232,23 +327,34 @@
     QCOMPARE(wire.data(), QByteArray("\r\n") + QByteArray(16, 'x'));
 }
 
+void TestStreams::writesChunksOf2048_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 5000;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a chunk") << 1000;
+    QTest::newRow("one chunk exactly") << 2048;
+    QTest::newRow("one byte more than a chunk") << 2049;
+}
+
 void TestStreams::writesChunksOf2048()
 {
+    QFETCH(int, pieceSize);
     QBuffer wire;
     wire.open(QIODevice::WriteOnly);
     TaroNetOutputStream stream(&wire, -1, true, true, false);
-    const QByteArray body(5000, 'c');
-    QCOMPARE(stream.write(body), qint64(5000));
+    const QByteArray body = patterned(5000);
+    QCOMPARE(writeInPieces(stream, body, pieceSize), qint64(5000));
     // 800 is 2048 in hexadecimal. 5000 bytes make two such chunks and leave 904, which wait in the
     // stream.
-    const QByteArray chunk = "800\r\n" + QByteArray(2048, 'c') + "\r\n";
-    QCOMPARE(wire.data(), "\r\n" + chunk + chunk);
+    const QByteArray sent = "\r\n800\r\n" + body.left(2048) + "\r\n800\r\n" + body.mid(2048, 2048)
+        + "\r\n";
+    QCOMPARE(wire.data(), sent);
     QCOMPARE(stream.bytesToWrite(), qint64(904));
     stream.close();
     // close() sends the 904 bytes as a last, shorter chunk, 388 in hexadecimal, and then the
     // closing chunk of size 0.
-    QCOMPARE(
-        wire.data(), "\r\n" + chunk + chunk + "388\r\n" + QByteArray(904, 'c') + "\r\n0\r\n\r\n");
+    QCOMPARE(wire.data(), sent + "388\r\n" + body.mid(4096) + "\r\n0\r\n\r\n");
 }
 
 void TestStreams::collectsBodyWithComputedLength()
@@ -346,5 +452,43 @@
     QCOMPARE(stream.bytesToWrite(), qint64(0));
 }
 
+void TestStreams::chunkedOutputReadsBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte") << 1 << 1 << 7;
+    QTest::newRow("one byte less than a chunk") << 2047 << 100 << 2048;
+    // With full chunks only, nothing waits in the stream when it closes.
+    QTest::newRow("one chunk exactly") << 2048 << 2048 << 2048;
+    QTest::newRow("one byte more than a chunk") << 2049 << 2049 << 100;
+    QTest::newRow("two chunks exactly") << 4096 << 1000 << 4096;
+    QTest::newRow("several chunks") << 10000 << 3000 << 1;
+}
+
+void TestStreams::chunkedOutputReadsBack()
+{
+    QFETCH(int, size);
+    QFETCH(int, writeSize);
+    QFETCH(int, readSize);
+    const QByteArray body = patterned(size);
+
+    QBuffer wire;
+    wire.open(QIODevice::WriteOnly);
+    TaroNetOutputStream output(&wire, -1, true, true, false);
+    QCOMPARE(writeInPieces(output, body, writeSize), qint64(size));
+    output.close();
+
+    // The empty line that ends the headers comes first and is no part of the body.
+    QVERIFY(wire.data().startsWith("\r\n"));
+    Source source(wire.data().mid(2) + "NEXT");
+    TaroNetInputStream input(&source.buffer, -1, true, true, nullptr);
+    QCOMPARE(readAllOf(input, readSize), body);
+    QVERIFY(!input.isAborted());
+    QVERIFY(input.atEnd());
+    // A second closing chunk would be left here, ahead of the next request.
+    QCOMPARE(source.buffer.readAll(), QByteArray("NEXT"));
+}
+
 TARO_TEST_MAIN(TestStreams)
 #include "tst_streams.moc"
